Handle transaction ends that the data source reports itself while the connection is beginning, committing or rolling back. If the data source calls NotifyCommit or NotifyRollback from inside Commit or Rollback, a successful end is reported to the application as an error. If the call also fails, the statements are not told that the transaction is over. A refused begin that the data source has already rolled back throws instead of answering false. These cases should leave consistent state and keep the data source's own error. A transaction the data source begins after a failed SQLEndTran must not look suspended.

ConnectionTransactionManager implements ITransactionStateListener, so the data source may report its own transaction boundaries. EndAllTransactions, however, assumes that no report arrives while it is calling Commit or Rollback. It calls the data source and then runs NotifyEnd unconditionally. The comment above that call says that NotifyEnd throws if the transaction is no longer in progress, and that the data source must therefore not report the same end. That is a harsh rule for a listener interface: a data source that reports each end as it happens is behaving sensibly, yet it turns a successful commit into an error.

The failing case is worse. A data source may refuse a commit and roll the transaction back, for example after a conflict, and report that through NotifyRollback before it throws. The exception then leaves EndAllTransactions before CompleteStatementTransactions is reached. The transaction is over, but no statement hears of it from this call. The completion probably stays pending, and NotifyBegin probably refuses a new transaction while one is pending, so the next piece of work would fail for a reason unrelated to it.

BeginTransaction has the same blind spot in its handler. The local isBegun records only that NotifyBegin succeeded. If the data source reports a rollback and then throws, isBegun is still true and the handler calls NotifyRollback a second time. There is no transaction left to end, so that call throws out of the handler, and the caller gets an exception where the function is meant to return false.

The state I need already exists. The manager's lock is held across the data source call, so m_isTransactionInProgress can change during the call only through a report on the same thread. Checking it after the call therefore tells me whether the end has already been reported. A separate flag would need a new member in the class and would only repeat what this one says. The check also makes isBegun redundant: BeginTransaction returns early when a transaction is in progress, so a true value in the handler means that this begin was counted and has not been undone.

I considered making NotifyEnd ignore an end that arrives without a transaction. That would be shorter, but it would hide an unmatched report from the data source at any time, and the environment's count relies on begins and ends being paired. I would rather keep the listener operations strict and make the two functions that call the data source look at the state before they notify.

When the end has already been reported, the completion type in that report should stand, because the data source knows how the transaction finished. The cursor flag is different, since both sides have a say in it: the caller passes in_closeCursors and the report carries its own value. I combine them with a logical or, so cursors close if either side asks. Keeping only the reported value could leave cursors open that the caller wanted closed, and keeping only the caller's value would ignore the data source.

Take a commit with in_closeCursors false, where the data source calls NotifyCommit(true) inside Commit and returns normally. Under the present lines m_isTransactionInProgress is false when Commit returns, NotifyEnd throws, and the caller sees a failure for work that is committed. Under the new lines NotifyEnd is skipped, m_endTransactionFlag becomes true, and CompleteStatementTransactions tells the statements about a commit that closes cursors.

Now take a commit with in_closeCursors true, where the data source calls NotifyRollback(false) and then throws. Today the exception escapes at once and the statements are not told. With the change the exception is stored, the flag becomes true, the lock is released, the statements are told of a rollback, and the same exception is then rethrown. The caller still gets the data source's error, and the statements no longer believe in a transaction that is gone.

The exception has to be stored because the statements must not be waited for under this manager's lock; the existing comment explains that their calls hold their own lock while they ask this manager. Delivering inside the catch block would break that rule. A std::exception_ptr keeps the exception's exact type until the lock is free, which needs the standard exception header. If delivery itself throws an ErrorException in this path, I log it with LogErrorSwallowing, which PostBeginFailure already uses, so that it does not replace the error that explains the failed commit.

An ordinary failure must stay as it is. If Commit or Rollback throws and no end was reported, the transaction is still in progress, so the handler rethrows immediately and nothing is told to the statements. SQLEndTran records such failures through OnSQLEndTranError, and a disconnect asks IsInSuspendedState, so both depend on the transaction remaining open in that case.

That error mark also needs attention. After a failed commit that ended the transaction, the mark remains set, and today BeginTransaction clears it only for a begin the driver asks for. If the data source begins the next transaction itself and calls NotifyBegin, the old mark combines with the new transaction and the connection looks suspended from its start. Clearing it in NotifyBegin, just before the transaction is marked as in progress, covers both routes, and BeginTransaction no longer needs to do it. A begin that is refused earlier leaves the mark set, but it has no effect without a transaction.

Tests should use a data source double that reports ends from inside its own calls. They should pin down a commit that reports NotifyCommit and succeeds, a commit that reports NotifyRollback and throws, and a begin that reports NotifyRollback and throws, which must return false with the data source's error posted. For the failing commit, the test should check that the original error arrives and that the statements hear of a rollback. A further case should fail an SQLEndTran, let the data source begin a transaction, and expect IsInSuspendedState to be false. A plain failure without any report should still leave the transaction in progress.

@@ -10,6 +10,8 @@
 #include "Support/ErrorException.h"
 #include "Support/MessageKey.h"
 #include "Support/Trace.h"
+
+#include <exception>
 
 namespace Orlek
 {
@@ -111,22 +113,17 @@
     {
         return true;
     }
-    // A failure left from an earlier SQLEndTran would otherwise make the new transaction look
-    // suspended from its start.
-    m_hasEndTranError = false;
     if (!m_connection.IsTransactionsSupported())
     {
         Support::ErrorException refusal = TransNotSupported();
         m_connection.GetDiagnosticsFor(in_statement).PostError(refusal);
         return false;
     }
-    bool isBegun = false;
     try
     {
-        // The begin is counted before the data source is asked. isBegun then tells the handler
-        // which step failed: if NotifyBegin itself threw, there is nothing to undo.
+        // The begin is counted before the data source is asked. If NotifyBegin itself throws, no
+        // transaction is in progress and the handler has nothing to undo.
         NotifyBegin();
-        isBegun = true;
         m_connection.GetDSIConnection().BeginTransaction();
         return true;
     }
@@ -134,9 +131,10 @@
     {
         // Posted before the undo, so the error is on record even if NotifyRollback throws.
         PostBeginFailure(in_statement, e);
-        if (isBegun)
-        {
-            // The data source refused: the counted begin is undone.
+        if (m_isTransactionInProgress)
+        {
+            // The data source refused: the counted begin is undone, unless the data source has
+            // already reported the end itself.
             NotifyRollback(false);
         }
         return false;
@@ -168,12 +166,15 @@
 }
 
 // A failure of the data source comes before the notification: the
-// transaction then stays in progress. The statements hear of the end once
+// transaction then stays in progress, unless the data source reported its
+// end before failing. The statements hear of the end once
 // this manager's lock is free again: their calls hold their own lock while
 // they ask this manager (a prepare begins a transaction, an execute asks for
 // the connection's state), so no statement is waited for under it.
 void ConnectionTransactionManager::EndAllTransactions(std::int16_t in_completionType, bool in_closeCursors)
 {
+    // Set only when the data source failed although the transaction has ended.
+    std::exception_ptr failure;
     {
         Support::CriticalSectionLock lock(m_criticalSection);
         // With no transaction in progress this is a quiet no-op, and a completion still pending
@@ -186,19 +187,52 @@
         {
             ORLEK_THROW(TransNotSupported());
         }
-        if (COMPLETION_COMMIT == in_completionType)
-        {
-            m_connection.GetDSIConnection().Commit();
+        try
+        {
+            if (COMPLETION_COMMIT == in_completionType)
+            {
+                m_connection.GetDSIConnection().Commit();
+            }
+            else
+            {
+                m_connection.GetDSIConnection().Rollback();
+            }
+        }
+        catch (...)
+        {
+            if (m_isTransactionInProgress)
+            {
+                throw;
+            }
+            // Kept until the statements have heard of the end, which needs the lock to be free.
+            failure = std::current_exception();
+        }
+        if (m_isTransactionInProgress)
+        {
+            NotifyEnd(in_completionType, in_closeCursors);
         }
         else
         {
-            m_connection.GetDSIConnection().Rollback();
-        }
-        // Throws if the transaction is no longer in progress, so the data source must not also
-        // report this same end through NotifyCommit or NotifyRollback during the call above.
-        NotifyEnd(in_completionType, in_closeCursors);
-    }
-    CompleteStatementTransactions();
+            // The data source reported the end itself during the call above. Its completion type
+            // stands; the cursors close if either side asks for it.
+            m_endTransactionFlag = m_endTransactionFlag || in_closeCursors;
+        }
+    }
+    if (nullptr == failure)
+    {
+        CompleteStatementTransactions();
+        return;
+    }
+    try
+    {
+        CompleteStatementTransactions();
+    }
+    catch (Support::ErrorException& e)
+    {
+        // The data source's error is the one the caller has to see.
+        LogErrorSwallowing(m_connection.GetLog(), "Connection", "EndAllTransactions", e);
+    }
+    std::rethrow_exception(failure);
 }
 
 // The completion is taken under the lock and carried out without it (see EndAllTransactions).
@@ -238,6 +272,9 @@
     // The environment comes first: if it throws, the flag stays false and this connection does not
     // claim a transaction.
     m_connection.GetParentEnvironment()->BeginTransaction(&m_connection);
+    // A failure left from an earlier SQLEndTran would otherwise make the new transaction look
+    // suspended from its start, whoever began it.
+    m_hasEndTranError = false;
     m_isTransactionInProgress = true;
 }
 
